The raster golden test runs each case in just one way and folds everything into a single hash. It therefore never shows that the picture and timing are independent of when the raster catches up with the processor, and a mismatch gives no clue where things went wrong. For every existing case, also check that the frames, frame-end times, interrupt count and final raster state are the same when an instruction hook merely watches, when the raster runs after every instruction, and when it catches up at intervals. Those comparisons should say what differs first in a picture. The recorded hashes must stay valid.

The golden test takes one case, sets the machine up, runs 14 slices and feeds what it sees straight into an Fnv accumulator. The last comparison is one 64-bit number against c.golden. That pins the result of one way of driving the raster. It says nothing about whether another way would have given the same result.

That gap matters because of how the machine is built. The raster is deferred: T-states collect in raster_pending, and it only runs once they pass raster_quiet or when something it reads is about to change. The promise behind this is that interrupts and frame ends fall after the same instruction as if the raster ran after every one. The opening comment of the test says that any change to how the raster is driven must keep every pixel and every T-state, yet the body drives it only one way per case.

The per-instruction hook is the natural lever. The body already binds keep_running when c.hook is set, so the test has a sanctioned place to act between instructions. A hook that calls video_raster_catch_up() and then video_raster_recheck() puts raster_quiet back to 1, so any two pending T-states make the raster run. That gives the undeferred machine without touching the program under test.

I also want a middle way. A hook that catches up on every seventh call leaves deferral on, but restarts the quiet period from raster positions that the plain run probably never stops at. A wrong quiet calculation can hide when catch-ups only come from port writes and writes to the displayed page. Seven does not divide the eleven instructions of the program's usual loop pass, so the catch-ups wander over different instructions.

The third way is keep_running itself, applied to every case. At present the hook path is exercised only where c.hook says so, and its result is held against its own recorded number. Running each case with and without the watching hook tests directly that watching changes nothing.

I considered recording more golden values, one per case and way of driving. That would state the property badly: the numbers would have to be equal by design, and each intended change of output would mean updating several copies. Comparing against a plain run in the same test needs no recorded value, and it keeps its meaning even while a golden value is being recorded anew.

To compare runs I need what they produced, not just a hash. The body therefore becomes run_case, which returns a RasterTrace: the buffer copies, the last frame, the frame-end times and the named state values. The golden test hashes that trace afterwards. The buffer is still taken when f % 5 == 4, which for 14 slices means after f = 4 and f = 9, so two copies are kept.

The order and width of the hashed bytes must not move, or every recorded value would break. The present order is the buffers, the last frame, the frame-end times, tstates, the byte at 4000h, video_request, twelve raster words, the write position, raster_odd and carry. Each state value keeps its original size beside a 64-bit copy, and the hash takes only that many low bytes. Take a carry of -3: today fnv.value adds FD FF FF FF. In the trace it is FFFFFFFFFFFFFFFDh with size 4, whose first four bytes in little-endian memory are again FD FF FF FF. The processor state header already insists on a little-endian host, so this is no new restriction.

Diagnosis improves with the same data. Suppose the undeferred run drew colour 3 where the plain run drew colour 5, at buffer offset 12805. A hash comparison would print two unrelated 64-bit numbers. With FRAME_WIDTH at 640, the new comparison says row 20, column 5: colour 3, not 5. Comparing the two vectors with EXPECT_EQ alone would be poor here, since a picture has hundreds of thousands of bytes and the printed beginning rarely contains the fault. State values are compared one by one with their names, so a wrong scan_line is reported as scan_line.

Several runs inside one test need a fresh machine each time. Between two ordinary tests the fixture's TearDown and SetUp do that, so I use the same pair, which also resets frame_line_extra and unbinds the hooks before machine_init runs again. I clear the recorded frame ends because the host object survives. I also call event_queue_setup() and frame_buffer_clear() in between. machine_init probably covers both, but the T-state count and the whole buffer enter the comparison, so I prefer not to rest on that. The plain run goes through the same restart, so all four start alike.

The golden test should not take on any of this. It still uses the machine that SetUp prepared, runs once, and applies the same hook choice as before. Its other checks stay: at least ten frame ends, an interrupt routine that ran, at least three distinct colours, and the recorded hash. The TVC_PRINT_RASTER_HASHES output keeps its format too.

A comparison of this kind can pass for the wrong reason if the hook is never called, because all runs would then be the plain run. Each hook therefore counts its calls, run_case sets the count to zero first, and the new test expects it to be above zero after each driven run. The plain run must also reach ten frame ends, so that two empty traces cannot agree with each other.

The cost is four runs of 14 slices per case, which is modest for an emulated processor of this speed. I loop over the ways of driving with SCOPED_TRACE instead of multiplying the test parameters, because they share the plain run, and the trace names the one that failed. What the test pins down is that the moment of catching up is invisible in the buffer copies, the last frame, every frame-end time and every recorded state value.

@@ -4,14 +4,20 @@
 // and sound interrupts on. Each case's frames, frame-end times, interrupt
 // count and final raster state hash to a recorded value, so any change to how
 // the raster is driven must keep every pixel and every T-state.
+// Each case also runs with the raster driven in other ways (after every
+// instruction, caught up now and then, under a hook that only watches): all of
+// them must give what the plain run gives, whatever the recorded value is.
 // TVC_PRINT_RASTER_HASHES=1 prints the hashes (to record new ones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "emu/machine/crtc.h"
+#include "emu/machine/event_queue.h"
 #include "tests/machine/MachineFixture.h"
 
 namespace machine::test {
@@ -93,9 +99,85 @@
   }
 };
 
+// Everything one run of a case is judged by.
+struct RasterTrace {
+  struct Value {
+    const char* name;
+    uint64_t value;
+    size_t size;  // how many of its low bytes the hash takes
+  };
+  std::vector<Bytes> slices;  // the frame buffer after every fifth slice
+  Bytes last_frame;
+  std::vector<uint64_t> frame_ends;
+  std::vector<Value> state;
+
+  template <typename T>
+  void add_state(const char* name, T v) {
+    state.push_back({name, static_cast<uint64_t>(v), sizeof v});
+  }
+  // The recorded values depend on this order and on the sizes.
+  uint64_t hash() const {
+    Fnv fnv;
+    for (const Bytes& s : slices) fnv.add(s.data(), s.size());
+    fnv.add(last_frame.data(), last_frame.size());
+    for (uint64_t t : frame_ends) fnv.value(t);
+    for (const Value& v : state) fnv.add(&v.value, v.size);
+    return fnv.h;
+  }
+};
+
+// Where two pictures first differ; "" when they are the same.
+std::string first_difference(const Bytes& expected, const Bytes& actual) {
+  if (expected.size() != actual.size())
+    return "size " + std::to_string(actual.size()) + ", not " + std::to_string(expected.size());
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) return "";
+  const size_t at = static_cast<size_t>(e - expected.begin());
+  return "row " + std::to_string(at / FRAME_WIDTH) + ", column " +
+         std::to_string(at % FRAME_WIDTH) + ": colour " + std::to_string(*a) + ", not " +
+         std::to_string(*e);
+}
+
+void expect_same(const RasterTrace& expected, const RasterTrace& actual) {
+  EXPECT_EQ(actual.frame_ends, expected.frame_ends);
+  for (size_t i = 0; i < expected.slices.size(); ++i)
+    EXPECT_EQ(first_difference(expected.slices[i], actual.slices[i]), "") << "buffer copy " << i;
+  EXPECT_EQ(first_difference(expected.last_frame, actual.last_frame), "") << "last frame";
+  for (size_t i = 0; i < expected.state.size(); ++i)
+    EXPECT_EQ(actual.state[i].value, expected.state[i].value) << expected.state[i].name;
+}
+
 void PrintTo(const RasterCase& c, std::ostream* os) { *os << c.name; }
 
-int32_t keep_running(int32_t) { return 1; }
+// The per-instruction hooks; each lets the machine run and counts its calls.
+uint32_t hook_calls = 0;
+
+int32_t keep_running(int32_t) {
+  ++hook_calls;
+  return 1;
+}
+// No deferring: with no quiet clocks the raster runs after every instruction.
+int32_t raster_every_instruction(int32_t) {
+  ++hook_calls;
+  video_raster_catch_up();
+  video_raster_recheck();
+  return 1;
+}
+// Deferring goes on, from other raster positions than in the plain run.
+int32_t raster_every_seventh(int32_t) {
+  if (++hook_calls % 7 == 0) video_raster_catch_up();
+  return 1;
+}
+
+struct RasterDrive {
+  const char* name;
+  ZqExecInstrFn hook;
+};
+const RasterDrive kDrives[] = {
+    {"a hook that only watches", keep_running},
+    {"the raster after every instruction", raster_every_instruction},
+    {"the raster caught up every seventh instruction", raster_every_seventh},
+};
 
 class RasterGolden : public MachineTest, public ::testing::WithParamInterface<RasterCase> {
  protected:
@@ -104,13 +186,23 @@
     machine_bind_plugin_hooks(nullptr, nullptr);
     MachineTest::TearDown();
   }
-};
-
-TEST_P(RasterGolden, FramesAndTimingKeepTheirHash) {
-  const RasterCase& c = GetParam();
+  // What lies between two tests, for a test that runs its case again.
+  void fresh_machine() {
+    TearDown();
+    event_queue_setup();  // T-states from 0
+    frame_buffer_clear();
+    host.frame_end_tstates.clear();
+    SetUp();
+  }
+  // Runs the case on a fresh machine; `hook` may be null.
+  RasterTrace run_case(const RasterCase& c, ZqExecInstrFn hook);
+};
+
+RasterTrace RasterGolden::run_case(const RasterCase& c, ZqExecInstrFn hook) {
   frame_line_extra = c.line_extra;
   machine_settings.double_scan = c.double_scan;
-  if (c.hook) machine_bind_plugin_hooks(keep_running, nullptr);
+  hook_calls = 0;
+  machine_bind_plugin_hooks(hook, nullptr);
   rom(0x0000, {0xC3, 0x00, 0x01});                              // JP 0100h
   rom(0x0038, {0xF5, 0x3A, 0x00, 0x40, 0x3C, 0x32, 0x00, 0x40,  // PUSH AF / count at 4000h
                0xD3, 0x07, 0xF1, 0xFB, 0xC9});                  // OUT (07h),A / POP AF / EI / RET
@@ -118,36 +210,65 @@
   std::memcpy(sys_rom + 0x100, code.data(), code.size());
   host.keep_frames(true);
 
-  Fnv fnv;
+  RasterTrace trace;
   for (int f = 0; f < 14; ++f) {
     machine_run_frame();
     // The frame buffer between slices, as the host's video driver sees it.
-    if (f % 5 == 4) fnv.add(frame_buffer, FRAME_BUFFER_SIZE);
-  }
-  ASSERT_GE(host.frame_end_tstates.size(), 10u);
-  fnv.add(host.last_frame().data(), host.last_frame().size());
-  for (uint64_t t : host.frame_end_tstates) fnv.value(t);
-  fnv.value(uint64_t{z80.tstates});
-  fnv.value(ram[0x4000]);
-  fnv.value(irq_state.video_request);
+    if (f % 5 == 4) trace.slices.emplace_back(frame_buffer, frame_buffer + FRAME_BUFFER_SIZE);
+  }
+  trace.last_frame = host.last_frame();
+  trace.frame_ends = host.frame_end_tstates;
+  trace.add_state("tstates", uint64_t{z80.tstates});
+  trace.add_state("interrupt count", ram[0x4000]);
+  trace.add_state("video_request", irq_state.video_request);
   const RasterState& r = raster;
-  for (uint32_t v : {r.char_counter, r.scan_line, r.row_counter, r.adjust_counter, r.fetch_address,
-                     r.row_start_address, r.hsync_counter, r.vsync_counter, r.sync_flags,
-                     r.display_off, r.output_line, r.field_parity})
-    fnv.value(v);
-  fnv.value(static_cast<uint64_t>(r.write_position - frame_buffer));
-  fnv.value(frame_loop.raster_odd);
-  fnv.value(frame_loop.carry);
+  trace.add_state("char_counter", r.char_counter);
+  trace.add_state("scan_line", r.scan_line);
+  trace.add_state("row_counter", r.row_counter);
+  trace.add_state("adjust_counter", r.adjust_counter);
+  trace.add_state("fetch_address", r.fetch_address);
+  trace.add_state("row_start_address", r.row_start_address);
+  trace.add_state("hsync_counter", r.hsync_counter);
+  trace.add_state("vsync_counter", r.vsync_counter);
+  trace.add_state("sync_flags", r.sync_flags);
+  trace.add_state("display_off", r.display_off);
+  trace.add_state("output_line", r.output_line);
+  trace.add_state("field_parity", r.field_parity);
+  trace.add_state("write_position", static_cast<uint64_t>(r.write_position - frame_buffer));
+  trace.add_state("raster_odd", frame_loop.raster_odd);
+  trace.add_state("carry", frame_loop.carry);
+  return trace;
+}
+
+TEST_P(RasterGolden, FramesAndTimingKeepTheirHash) {
+  const RasterCase& c = GetParam();
+  const RasterTrace trace = run_case(c, c.hook ? keep_running : nullptr);
+  ASSERT_GE(trace.frame_ends.size(), 10u);
+  const uint64_t hash = trace.hash();
 
   if (std::getenv("TVC_PRINT_RASTER_HASHES"))
-    std::printf("%s: %lluull\n", c.name, static_cast<unsigned long long>(fnv.h));
+    std::printf("%s: %lluull\n", c.name, static_cast<unsigned long long>(hash));
   // The interrupt routine ran, and the picture holds more than the border.
   EXPECT_GT(ram[0x4000], 0);
   bool colours[256] = {};
   int distinct = 0;
   for (uint8_t px : host.last_frame()) distinct += !colours[px], colours[px] = true;
   EXPECT_GE(distinct, 3);
-  EXPECT_EQ(fnv.h, c.golden) << c.name;
+  EXPECT_EQ(hash, c.golden) << c.name;
+}
+
+TEST_P(RasterGolden, OutputDoesNotDependOnWhenTheRasterRuns) {
+  const RasterCase& c = GetParam();
+  fresh_machine();
+  const RasterTrace plain = run_case(c, nullptr);
+  ASSERT_GE(plain.frame_ends.size(), 10u);
+  for (const RasterDrive& drive : kDrives) {
+    SCOPED_TRACE(drive.name);
+    fresh_machine();
+    const RasterTrace driven = run_case(c, drive.hook);
+    EXPECT_GT(hook_calls, 0u);
+    expect_same(plain, driven);
+  }
 }
 
 const RasterCase kCases[] = {
